The main endpoint tests only cover senders that wait for an answer. Another process may also post a message and go on at once, and no test shows that such a message takes effect. Please cover posted messages. With windows, a posted command should run on the UI thread with its value, posted hide and show requests should change the frame and the listed hidden flag, and a posted end request should make the program quit. In the hidden program a posted command should run and show no window. Existing checks must stay as they are.

The fixture has one way to talk to the endpoint. Its `Send` helper expects `outcome.status` to be `Answered` and returns `outcome.result`, so whatever goes through it is a round trip. The hidden case follows the same pattern: it sends `WM_SHOWWINDOW` with 1, expects the answer 1, and then pumps the queue.

The messaging layer offers a second route. `PostIpcMessage` hands the frame over and does not wait for the answer; it only reports whether the frame was delivered. For the endpoint that is a different situation, because the sender may already be gone when the handler runs and its answer reaches nobody. `WM_COMMAND`, `WM_SHOWWINDOW` and `WM_CLOSE` are all requests whose effect matters more than their answer, so a poster is a natural client. I want the effect pinned down for that client as well.

The difficulty is timing. After an answered send, the endpoint has already queued its work, so a single `RunUntilIdle` is enough. After a post, the dispatch thread may not have read the frame yet. The test thread could pump an empty queue, find nothing to do and check too early. A plain copy of the existing pattern with the call exchanged would therefore pass or fail by chance.

So I want two small helpers in the fixture. `Post` builds the message the way the fixture's callers expect, from a name and two numbers, and returns whether it was delivered. `RunUntil` takes a condition, and while it does not hold, waits briefly on the UI queue with `WaitForTask` and then calls `RunUntilIdle`. It stops after five seconds, the bound the file already uses for sending, and returns the condition's final value, so a lost message fails a check and does not hang the run.

A simpler alternative is one `WaitForTask` right after the post. It returns as soon as any task is waiting, though, and I would have to assume that nothing else ever posts to that queue. Asking for the outcome itself avoids that assumption. A fixed sleep would be worse, since it is too short on a busy machine and wasted time on any other. Folding both modes into `Send` through a flag does not appeal to me either, because its return value is the receiver's answer and a post has none.

Take a posted `WM_COMMAND` with the value 7 in the hidden program. In the present hidden case, the start is followed by checks of the listed flag and title and then by the `WM_SHOWWINDOW` request, so no command handler is exercised there at all. With the probe mapped, `seen` starts at 0, the post reports delivery, and `RunUntil` returns true once the handler has stored 7. If the command got lost, `seen` would stay 0 and the check would fail after five seconds. For this the local has to be a `ProbeApp&` and not a `CVELMApp&`, because `MapProbe` belongs to the probe class; `Start` already returns that type. The invisibility check comes straight after the command, and the existing show request follows unchanged.

The case with windows gets a test of its own, since it goes through three kinds of request. A command with the value -7 must arrive with its sign intact and must run on the test thread, which is the UI thread here; I record the thread id in the handler for that. `WM_SHOWWINDOW` with 0 must hide the frame and set the listed flag, and with 1 it must undo both. I show the frame again before `WM_CLOSE`, so that the end request meets an ordinary visible window. Once its condition has failed, `RunUntil` evaluates it again only after a full `RunUntilIdle`, so the listed flag should have followed the frame by then, just as the checks after an answered request expect.

I leave out the order of several posts. Each message travels on a connection of its own, and nothing I know of promises that frames posted back to back are handled in sequence. Every post is therefore followed by its own `RunUntil` before the next one goes out. `RunUntil` takes a `std::function`, so `<functional>` belongs among the includes, and the opening comment should mention posted messages too.

@@ -1,11 +1,13 @@
 // The program's main endpoint: in this process on the headless backend (the
 // test thread is the UI thread and pumps the queue), with windows and
-// hidden, and the built program ended through its endpoint.
+// hidden, for messages sent and posted, and the built program ended through
+// its endpoint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +85,24 @@
         EXPECT_EQ(outcome.status, platform::SendStatus::Answered);
         return outcome.result;
     }
+    // Posts without waiting for an answer; true when delivered.
+    static bool Post(std::string name, uint64_t wParam = 0, int64_t lParam = 0) {
+        platform::IpcMessage message;
+        message.name = std::move(name);
+        message.wParam = wParam;
+        message.lParam = lParam;
+        return platform::PostIpcMessage(0, MainEndpoint::Current()->Handle(), message);
+    }
+    // Runs what arrives for this thread until done holds, five seconds at
+    // most (a posted message is queued some time after the post).
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            app_->Queue().WaitForTask(50ms);
+            app_->RunUntilIdle();
+        }
+        return done();
+    }
     // The endpoint as other processes read it.
     static platform::EndpointInfo Listed() {
         const auto info = platform::FindEndpoint(MainEndpoint::Current()->Handle());
@@ -169,10 +189,16 @@
 }
 
 TEST_F(MainEndpointTest, HiddenProgramStaysHiddenAndQuitsOnRequest) {
-    CVELMApp& app = Start(true);
+    ProbeApp& app = Start(true);
     ASSERT_TRUE(MainEndpoint::Current());
     EXPECT_TRUE(Listed().hidden);
     EXPECT_EQ(Listed().title, "TEKRIN");
+    // A posted command runs here too and shows nothing.
+    int64_t seen = 0;
+    app.MapProbe([&](const platform::Command& c) { seen = std::any_cast<int64_t>(c.data); });
+    EXPECT_TRUE(Post("WM_COMMAND", kProbeCommand, 7));
+    EXPECT_TRUE(RunUntil([&] { return seen == 7; }));
+    EXPECT_FALSE(app.GetMainWnd()->IsWindowVisible());
     EXPECT_EQ(Send("WM_SHOWWINDOW", 1), 1);  // answered, nothing shown
     app.RunUntilIdle();
     EXPECT_FALSE(app.GetMainWnd()->IsWindowVisible());
@@ -181,6 +207,31 @@
     EXPECT_FALSE(app.QuitRequested());
     app.RunUntilIdle();
     EXPECT_TRUE(app.QuitRequested());
+}
+
+// A sender that does not wait for the answer gets the same done.
+TEST_F(MainEndpointTest, PostedMessagesTakeEffectWithoutAWaitingSender) {
+    ProbeApp& app = Start(false);
+    ASSERT_TRUE(MainEndpoint::Current());
+    int64_t seen = 0;
+    std::thread::id ranOn;
+    app.MapProbe([&](const platform::Command& c) {
+        seen = std::any_cast<int64_t>(c.data);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(Post("WM_COMMAND", kProbeCommand, -7));
+    EXPECT_TRUE(RunUntil([&] { return seen == -7; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    EXPECT_TRUE(Post("WM_SHOWWINDOW", 0));
+    EXPECT_TRUE(RunUntil([&] { return !app.GetMainWnd()->IsWindowVisible(); }));
+    EXPECT_TRUE(Listed().hidden);
+    EXPECT_TRUE(Post("WM_SHOWWINDOW", 1));
+    EXPECT_TRUE(RunUntil([&] { return app.GetMainWnd()->IsWindowVisible(); }));
+    EXPECT_FALSE(Listed().hidden);
+
+    EXPECT_TRUE(Post("WM_CLOSE"));
+    EXPECT_TRUE(RunUntil([&] { return app.QuitRequested(); }));
 }
 
 // The built program ends cleanly on WM_CLOSE and leaves no endpoint behind.
